Loading a dBASE table asks the byte source for each field value separately, so a table with many short fields costs one small read per cell, even though its records lie one after another. On a real file those requests probably take more time than showing the values. Please have the loader fetch records in larger stretches of bounded size, while the sink still gets the same rows, cells and counts. That includes a last record cut short by the end of the file, places where a read fails, and a record limit, beyond which no record's values should be read.

The final loop of `LoadDbfTable` walks the file one field at a time. For each field it sizes a string to the field's length, calls `source.ReadAt(p, value.data(), length)`, shrinks the string to what came back, and hands the text to `sink.SetCell`. The number of reads is therefore the number of cells, whatever the length of the fields.

Take a table with a "C" field of 10 bytes and an "N" field of 5. With the deletion flag, `recordLength` is 16. For 10,000 complete records the present loop makes 20,000 calls to `ReadAt`, although all the bytes are contiguous and amount to about 160 KB. For a source in memory this hardly matters. For one backed by a file, each call is probably a separate request to the operating system.

The walk does not need to be that fine-grained. Once the descriptors are read, `recordLength` and the position of every field within a record are fixed, so the position of any value follows from arithmetic. What is missing is a record of each field's offset: the code keeps only `types` and `lengths` as parallel vectors and finds a value by advancing `p`.

So I replace the two vectors with one vector of `Field`, which holds the type, the length and the offset from the first value byte of the record. `recordLength` starts at 1 for the flag and grows as descriptors arrive, so the offset of a new field is simply `recordLength - 1` at that moment. In the example the offsets are 0 and 10. The separate loop that sums the lengths is then no longer needed, and the check for a record of the flag byte alone works on the same total as before.

Dropping `types` touches the limit on the number of fields. Today the type is pushed before the end mark is tested, so `types` counts the slot at hand, and the test is `types.size() > kDbfMaxFields`. The new vector holds only accepted fields when the test runs, so the equivalent comparison is `fields.size() >= kDbfMaxFields`. With a limit of 200, a table of exactly 200 fields followed by the end mark still passes, and a further descriptor still empties the sink and fails.

For the reading itself I add a small `RecordReader`. Its `Next` moves to the following record and fetches a new block when the current one is used up, and its `ReadValue` gives the bytes of one field. A block holds as many whole records as fit in 64 KB, so no value ever straddles two blocks. The longest possible record is 200 fields of 255 bytes plus the flag, which is 51,001 bytes, so at least one record always fits, and a `static_assert` ties that to `kDbfMaxFields`. In the example a block holds 4,096 records, and the 10,000 records take 3 reads instead of 20,000.

I considered reading one record at a time, which would need less arithmetic. It would bring the example down to 10,000 reads, which is still a lot for records of 16 bytes. Reading the whole record area at once would be simpler still, but then memory use would grow with the file, and the limit on records suggests that large tables are expected. A bounded block avoids both problems.

The end of the file needs the most care. Suppose the first value of the same table lies at offset 98 and the file is 127 bytes long. There are two records, and the "N" value of the second begins at 124 with only 3 of its 5 bytes present. If those bytes are " 42", the present code reads 3 bytes and passes " 42" to `DbfValueText`, which gives "42.000000". In the new code the block asks for 31 bytes and gets 29. The value would occupy bytes 26 to 30 of the block, so it is not held whole, and `ReadValue` reads it on its own with the same call as today. The cell is the same.

If that file is only 124 bytes long, the present loop stops because `p < size` is false once it reaches the "N" field, so the second row has a "C" cell and no "N" cell. `ReadValue` returns false for a field that begins at or after the end of the file, and the inner loop stops there, so the row looks the same. A field of zero length at exactly that position is likewise left without a cell in both versions.

The same individual read covers a source that returns less than was asked for in the middle of a file. Today a failed read blanks one value and the loop carries on with the next. If I trusted the block alone, one unreadable spot could blank thousands of cells. By reading every value that the block lacks separately, I keep today's result in that case at the price of today's number of reads for the affected stretch, plus the one block read that came up short.

The record limit should restrict the reading as well as the rows. The new `rows` is the smaller of `total` and `maxRecords`, the very value that `counts->loaded` already receives, and unless it is 0 the reader never asks for more records than that. A block is also one byte shorter than its records suggest, because its last byte would be the deletion flag of the record that follows. With a limit of 10 in the example, the only block asks for 159 bytes.

A limit of 0 has one peculiarity. The present loop tests `row >= maxRecords` only after a record is finished, so the first record is shown even then, while `counts->loaded` is 0. I keep both facts by passing the reader 1 when `rows` is 0. Changing the reported count is a separate question that I leave alone.

The order of the calls to the sink does not change either. The present loop inserts a row only when it moves past the first record, so the row of the first one is already there when the loop begins. The new loop inserts a row for every later record just before its cells, numbered from `row + 1` as now. `DbfValueText` still receives a string with the raw bytes, so the conversion by type is untouched. The view passes its own record limit and a counts structure, and neither the signature nor the meaning of those arguments changes.

A test should pin down the two cut files above, comparing the recorded rows and cells. A table with more records than one block holds should check the values on both sides of the block boundary, because an error in the offsets would show there first. A source that counts its reads would confirm that their number no longer follows the number of cells, and one that refuses large reads would confirm that the individual reads still give every value. With a limit, the counting source should also see no request for values that reaches past the last record to be shown.

@@ -22,6 +22,18 @@
 // The deletion flag of a record that is not deleted; the first one marks the start of the records.
 constexpr std::uint8_t kRecordFlagLive = 0x20;
 constexpr int kColumnWidth = 100;
+// The records are read in blocks of at most this many bytes; the longest record there can be, the flag
+// and kDbfMaxFields fields of 255 bytes, fits into one.
+constexpr std::size_t kRecordBlockSize = 64 * 1024;
+static_assert(kRecordBlockSize >= static_cast<std::size_t>(kDbfMaxFields) * UINT8_MAX + 1);
+
+// What the records need of a field descriptor.
+struct Field
+{
+    char type;
+    std::uint8_t length;
+    std::size_t offset; // from the first value byte of the record, after the deletion flag
+};
 
 std::string ZeroTerminated(const std::string& bytes)
 {
@@ -59,6 +71,74 @@
             return true;
     return false;
 }
+
+// Gives the values of the records in file order, reading the file a block of whole records at a time.
+class RecordReader
+{
+public:
+    // `first` is the offset of the first record's values, after its deletion flag; `records` is how many
+    // records are wanted, and nothing after them is read.
+    RecordReader(ByteSource& source, std::uint64_t size, std::uint64_t first, std::size_t recordLength,
+                 std::uint64_t records)
+        : m_source(source), m_size(size), m_recordLength(recordLength), m_recordsLeft(records), m_next(first)
+    {
+    }
+
+    // Goes on to the next record (the first call to the first one); false after the last.
+    bool Next()
+    {
+        if (m_recordsLeft == 0)
+            return false;
+        m_record = m_next;
+        if (m_record >= m_blockEnd)
+            ReadBlock();
+        m_next += m_recordLength;
+        --m_recordsLeft;
+        return true;
+    }
+
+    // The bytes of a field of the current record, fewer than its length when the file ends inside it;
+    // false when the file ends before it.
+    bool ReadValue(const Field& field, std::string& value)
+    {
+        const std::uint64_t at = m_record + field.offset;
+        if (at >= m_size)
+            return false;
+        const std::size_t inBlock = static_cast<std::size_t>(at - m_blockStart);
+        if (inBlock + field.length <= m_block.size()) {
+            value.assign(m_block.data() + inBlock, field.length);
+        } else {
+            // Cut by the end of the file, or the block came short: the value is read on its own, so that
+            // one unreadable place does not empty the rest of the block.
+            value.assign(field.length, '\0');
+            value.resize(m_source.ReadAt(at, value.data(), field.length));
+        }
+        return true;
+    }
+
+private:
+    // Reads the current record and as many of the wanted ones after it as fit.
+    void ReadBlock()
+    {
+        const std::size_t most = kRecordBlockSize / m_recordLength;
+        const std::size_t records = m_recordsLeft < most ? static_cast<std::size_t>(m_recordsLeft) : most;
+        m_blockStart = m_record;
+        m_blockEnd = m_blockStart + records * m_recordLength;
+        // Without the last byte, which is the deletion flag of the record after these.
+        m_block.resize(records * m_recordLength - 1);
+        m_block.resize(m_source.ReadAt(m_blockStart, m_block.data(), m_block.size()));
+    }
+
+    ByteSource& m_source;
+    std::uint64_t m_size;
+    std::size_t m_recordLength;
+    std::uint64_t m_recordsLeft;
+    std::uint64_t m_next;       // the values of the record after the current one
+    std::uint64_t m_record = 0; // the values of the current record
+    std::uint64_t m_blockStart = 0;
+    std::uint64_t m_blockEnd = 0; // where the next block starts, even if this one came short
+    std::vector<char> m_block;
+};
 
 } // namespace
 
@@ -125,17 +205,17 @@
     const std::uint64_t size = source.Size();
     sink.InsertColumn(0, "Index", kColumnWidth);
 
-    std::vector<char> types;
-    std::vector<std::uint8_t> lengths;
+    std::vector<Field> fields;
+    // The deletion flag and the fields found so far.
+    std::size_t recordLength = 1;
     std::uint64_t p = kFirstDescriptor;
     if (size > kFirstDescriptor) {
         for (;;) {
             std::uint8_t slot[kDescriptorSize] = {};
             const std::size_t got = source.ReadAt(p, slot, sizeof slot);
-            types.push_back(static_cast<char>(slot[kTypeOffset]));
             if (got > 0 && slot[0] == kDescriptorEnd)
                 break;
-            if (types.size() > static_cast<std::size_t>(kDbfMaxFields)) {
+            if (fields.size() >= static_cast<std::size_t>(kDbfMaxFields)) {
                 sink.DeleteAllRowsAndColumns();
                 return false;
             }
@@ -144,19 +224,17 @@
             if (got <= kLengthOffset)
                 return false;
             const std::string name(reinterpret_cast<const char*>(slot), kNameSize);
-            lengths.push_back(slot[kLengthOffset]);
-            sink.InsertColumn(static_cast<int>(lengths.size()), ZeroTerminated(name), kColumnWidth);
+            fields.push_back({static_cast<char>(slot[kTypeOffset]), slot[kLengthOffset], recordLength - 1});
+            recordLength += slot[kLengthOffset];
+            sink.InsertColumn(static_cast<int>(fields.size()), ZeroTerminated(name), kColumnWidth);
             p += kDescriptorSize;
             if (p >= size)
                 break;
         }
     }
-    if (p > size || p <= kFirstDescriptor || lengths.empty())
+    if (p > size || p <= kFirstDescriptor || fields.empty())
         return false;
     // A record of the flag byte alone would make every byte of the file a record.
-    std::uint64_t recordLength = 1;
-    for (const std::uint8_t length : lengths)
-        recordLength += length;
     if (recordLength == 1)
         return false;
 
@@ -167,29 +245,22 @@
         return false;
     // Every record start before the end of the file makes a row, the first one even at the end.
     const std::uint64_t total = p < size ? (size - p + recordLength - 1) / recordLength : 1;
+    const std::uint64_t rows = total < maxRecords ? total : maxRecords;
     if (counts != nullptr) {
         counts->total = total;
-        counts->loaded = total < maxRecords ? total : maxRecords;
-    }
-
-    std::size_t field = 0;
-    std::uint64_t row = 0;
+        counts->loaded = rows;
+    }
+
+    // The first record is shown whatever the limit.
+    RecordReader reader(source, size, p, recordLength, rows > 0 ? rows : 1);
     std::string value;
-    while (p < size) {
-        const std::uint8_t length = lengths[field];
-        value.assign(length, '\0');
-        value.resize(source.ReadAt(p, value.data(), length));
-        sink.SetCell(static_cast<int>(row), static_cast<int>(field) + 1, types[field],
-                     DbfValueText(types[field], value));
-        p += length;
-        if (++field == lengths.size()) {
-            field = 0;
-            p += 1;
-            ++row;
-            if (p >= size || row >= maxRecords)
-                break;
+    for (std::uint64_t row = 0; reader.Next(); ++row) {
+        // The row of the first record is there already.
+        if (row > 0)
             sink.InsertRow(static_cast<int>(row), std::to_string(row + 1));
-        }
+        for (std::size_t i = 0; i < fields.size() && reader.ReadValue(fields[i], value); ++i)
+            sink.SetCell(static_cast<int>(row), static_cast<int>(i) + 1, fields[i].type,
+                         DbfValueText(fields[i].type, value));
     }
     return true;
 }
